The tests of the tool's verify subcommand try a single kind of damage: an invalid delete flag in the first record. A verify that stopped after that byte would still pass. Please also cover a malformed number, a malformed date, a memo reference pointing outside the memo file and a bad delete flag in the second record, each on its own, so that a lost check gets noticed.

The present verify test damages one byte: it sets offset 456, the first record's delete flag, to 'Q', and expects exit code 1. This proves that the tool looks at the start of the first record and nothing beyond it. `table::verify` promises more: it reads every record and memo and checks delete flags, dates, numbers and memo blocks. If the date check disappeared, or the loop ended after one record, the present assertion would still hold.

The fixture's table already has what I need, because record 1 has a number, a date and a memo, and record 2 exists and is marked deleted. The offsets follow from the layout. Record 1 begins at 456 with a one-byte flag, then come VKOD with 3 bytes, NOVEL with 6, BDAT with 8, LKESZ with 1 and NYLIST with 4. NOVEL is therefore at 460, BDAT at 466 and NYLIST at 475, and a record takes 23 bytes, which puts the second flag at 479. Before damaging anything I check that "20150131" stands at 466 and a star at 479. If someone changes the field list, the test then fails on a plain layout check instead of damaging some unrelated byte.

Each fault has to stand alone. Damage that accumulated in one file would make the later cases worthless, since the first fault alone gives exit code 1. So I want a fixture helper that overwrites some bytes, runs verify and writes the original contents back. Repeating the read, change and write steps for each case would also work, but it would be longer and would make a forgotten restore easy. At the end I run verify once more and expect "ok\n", which shows that the restored file is sound and that the failures came from the overwritten bytes.

As examples, writing "2015x131" over BDAT should give exit code 1, and so should "  1.x0" over NOVEL. I use a letter rather than an impossible month, because a non-digit is malformed whatever calendar rules the check applies. For NYLIST I write four 0x7F bytes. They give the same block number in either byte order, and that block lies far beyond the tiny memo file. For the second record I reuse 'Q' as the invalid flag, so the only difference from the present case is which record is damaged.

Besides the exit code, I expect that standard output is not "ok\n" in any of the damaged cases, because a script may read the text rather than the code. I leave the wording of the fault unchecked: `run` gathers standard output alone, and the message probably goes to the error stream. The existing 'Q' case at 456 stays as it is. The tool itself needs no change, since these cases pin down behaviour that `table::verify` already promises.

@@ -24,6 +24,17 @@
     XB_OK(t->delete_record());
   }
   fs::path path() const { return dir / "kesz.dbf"; }
+  // Runs verify with `bytes` written over the table file from offset `at`, then puts the file back,
+  // so that each fault is tried alone.
+  support::process_result verify_damaged(std::size_t at, const std::string& bytes) const {
+    const std::string sound = read_file(path());
+    std::string b = sound;
+    b.replace(at, bytes.size(), bytes);
+    write_file(path(), b);
+    auto r = run({XBASE_TOOL, "verify", path().string()});
+    write_file(path(), sound);
+    return r;
+  }
   temp_dir dir;
 };
 
@@ -118,6 +129,32 @@
   EXPECT_EQ(run({XBASE_TOOL, "verify", path().string()}).exit_code, 1);
 }
 
+TEST_F(tool, verify_checks_field_contents_and_later_records) {
+  // A record is its delete flag, then VKOD (3 bytes), NOVEL (6), BDAT (8), LKESZ (1), NYLIST (4).
+  const std::size_t first = 456;
+  const std::size_t second = first + 23;
+  // Fails here, not in the cases below, when SetUp's fields change.
+  ASSERT_EQ(read_file(path()).substr(first + 10, 8), "20150131");
+  ASSERT_EQ(read_file(path()).substr(second, 1), "*");
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::string bytes;
+  } cases[] = {
+      {"number", first + 4, "  1.x0"},
+      {"date", first + 10, "2015x131"},
+      {"memo block outside the memo file", first + 19, "\x7F\x7F\x7F\x7F"},
+      {"second record's delete flag", second, "Q"},
+  };
+  for (const auto& c : cases) {
+    auto r = verify_damaged(c.at, c.bytes);
+    EXPECT_EQ(r.exit_code, 1) << c.what;
+    EXPECT_NE(r.out, "ok\n") << c.what;
+  }
+  // The restored file is sound, so the faults came from the bytes written over it.
+  EXPECT_EQ(run({XBASE_TOOL, "verify", path().string()}).out, "ok\n");
+}
+
 TEST_F(tool, errors_exit_with_one) {
   EXPECT_EQ(run({XBASE_TOOL, "dump", (dir / "nincs.dbf").string()}).exit_code, 1);
   // The file exists and can be read, so this reaches the check of the header's content rather than
